The name table tests check how Format rows are written, but not the model number that ModelNumberOf gives for them. Cover rows with a literal model and rows with no model, because a wrong result there would put a wrong number into a processor's name.

The walk over NameTables() looks only at the fields of a Format row. It requires a family, and when the model text holds %d it requires the brandModel key to be that same text. A Format row whose model is null skips the inner condition, so nothing is said about the number such a row produces. ModelNumberOf is declared to return what the pattern matches, the literal model, or an empty string when the row has none, and the last two results can be pinned down without knowing how a pattern is matched.

I want two checks that complement each other. In the walk, a Format row with a null model should give an empty string from ModelNumberOf, so the null case becomes its own branch and the %d check follows as the alternative. That keeps the %d check as strict as it is now, since it already required a non-null model. Next to the walk, a small test with a hand-made row covers both the null and the literal model. A hand-made row is better than a row from the tables here, because the expected number then stands beside the input and does not depend on table contents.

The interesting edge case is a brand that holds digits of its own. With model "75" and the brand "Family 2600", the answer must be "75" and not something taken from the brand. With a null model and the same brand, the answer must be an empty string. I run both models against an empty brand as well, since IdentFacts uses that as its default. In the walk, a null model today leads to no check beyond the family; afterwards the same row is also asked for its number with an empty brand, and "" is expected.

I leave the expected number of a %d pattern out of these checks. It rests on the digit rules of FindModelNumber, which I would have to check before writing down values. The comment above the walk lists the rules it enforces, so it has to mention the null model too.

@@ -274,9 +274,24 @@
     EXPECT_STREQ(FindNameTable(0xB06F2, 0xB06F0)->title, "Kaby Lake and later");
 }
 
-// Checks a rule over every row of every table: a Format row must name a family, and when its model
-// text holds %d its brandModel key must be that same text; a row of any other style must leave
-// family null.
+// Without a pattern the model number does not depend on the brand, even when the brand holds digits:
+// a null model gives an empty string and a literal model gives itself.
+TEST(NameTables, ModelNumberWithoutAPatternIgnoresTheBrand) {
+    NameRow row = {};
+    row.style = NameStyle::Format;
+    row.family = "Family";
+    for (const char* brand : {"", "Family 2600"}) {
+        SCOPED_TRACE(brand);
+        row.model = nullptr;
+        EXPECT_EQ(ModelNumberOf(row, brand), "");
+        row.model = "75";
+        EXPECT_EQ(ModelNumberOf(row, brand), "75");
+    }
+}
+
+// Checks a rule over every row of every table: a Format row must name a family, its model number
+// must be empty when its model is null, and when its model text holds %d its brandModel key must be
+// that same text; a row of any other style must leave family null.
 TEST(NameTables, FormatRowsNameAFamilyAndPatternRowsNeedTheirModel) {
     for (const NameTable& table : NameTables()) {
         for (const NameRow& row : table.rows) {
@@ -285,7 +300,9 @@
             SCOPED_TRACE(std::string(table.title) + " " + (row.codeName ? row.codeName : "-"));
             if (row.style == NameStyle::Format) {
                 EXPECT_NE(row.family, nullptr);
-                if (row.model != nullptr && std::string(row.model).find("%d") != std::string::npos) {
+                if (row.model == nullptr) {
+                    EXPECT_EQ(ModelNumberOf(row, ""), "");
+                } else if (std::string(row.model).find("%d") != std::string::npos) {
                     EXPECT_STREQ(row.key.brandModel, row.model);
                 }
             } else {
